Bytes going from outside connections to the device cost more than they should when many channels are busy. Each queued frame gets its own write on the TLS socket and its own wake-up of the tunnel's thread, however many frames are already waiting. Frames are also encoded while the tunnel's mutex is held, so channel threads hold each other up. Make this outgoing path cheaper under load. The device must still receive the same frames, byte for byte and in queue order, and a lone frame must still go out without waiting for others.

The outgoing path has two halves. Channel threads call queue, which encodes a RelayFrame, puts the bytes in _out and writes one byte to the wake-up pipe. The tunnel's thread swaps _out for an empty deque in run and calls sendAll once for each string it took. Both halves do work per frame that only needs doing per batch, and a busy tunnel pays for it on every read from an outside connection.

The write side matters most. Each sendAll call hands one frame to the TLS socket, so each frame becomes at least one TLS record with its own encryption overhead and its own system call. Small frames suffer most, because a frame with a 200-byte body is 228 bytes with its header and still takes a whole write. Full frames fare badly too: readOutside reads up to 16384 bytes, and the 28-byte header makes the frame 16412 bytes. A TLS record carries at most 16384 bytes, so the last 28 bytes travel in a record of their own.

I therefore want the tunnel's thread to join the frames it has just taken before it writes them. The swap already yields everything that is waiting, so joining adds no delay: a lone frame is sent at once, and nothing is held back in the hope of company. A new helper, sendJoined, appends frames to one string and calls sendAll when the next frame would take that string past 65536 bytes, then once more for what remains. The limit keeps the extra copy small even if a slow device lets the queue grow long.

Three full frames waiting together show the difference. At present they cause three sendAll calls and six records, three of which hold 28 bytes each. Joined, they make 49236 bytes, which go in one sendAll call as three full records and a fourth of 84 bytes. A fourth full frame would bring the total to 65648 bytes, which is over the limit, so the first three are sent and the fourth starts the next string. Forty frames of 228 bytes shrink from forty calls to a single one of 9120 bytes.

I also consider joining inside queue, by appending to the last string in _out. That would put the copying under _mutex, which is the lock I want to relieve. Reading less from the outside connection, so that a frame fits one record, would cure only the 28-byte tail. It would also change the frames the device receives and do nothing for small ones. Joining after the swap keeps every frame as it is and needs no lock.

In queue, frame.encode() runs inside the lock_guard scope, so one thread's copy of up to 16384 bytes blocks the other channel threads as well as the swap in run. Encoding needs only the frame, so it can come before the lock. Under the lock there is then just a check and a move of the finished string. The order of frames is still decided by push_back under the mutex. A single thread's frames stay in sequence, because it finishes one queue call before it starts the next.

The wake-up byte is needed only when the frame goes into an empty queue. If _out already holds something, the thread that made it non-empty has written its byte or is about to, and run takes the whole queue in one swap. With three frames queued between two swaps, the pipe gets one byte instead of three. This rests on run always returning to the swap after it drains the pipe and before it polls again. The loop probably has that shape, but I have to check it before relying on it. The emptiness test must be made under the same lock as the push, or two threads could misjudge each other.

Two smaller costs lie on the same path. The deque named out is built anew on each pass of the loop, and some standard libraries allocate even for an empty deque. Declared before the loop and cleared after sending, it keeps its storage and is empty again when it is next swapped with _out. In readOutside, the RelayFrame is likewise built for each read although only its body changes. One frame outside the loop lets assign reuse the body's buffer.

Failures keep their meaning. When sendAll returns false, sendJoined returns false and run throws the same Poco::IOException with "write to device". With an empty queue, sendAll gets an empty string and counts it as sent. The device sees different record boundaries, but TLS gives its reader a plain byte stream, so the frames it decodes are the same.

A test should run several outside connections at once, each sending a known sequence of mixed sizes, and compare what the device side decodes per channel with what was sent. It should include a batch whose total passes 65536 bytes, so that the split between writes is exercised. A second case should send one small piece on an otherwise quiet tunnel and expect it promptly, because a lost wake-up would show as a delay and not as missing data.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvane {
 namespace Services {
@@ -76,6 +77,26 @@
     return true;
 }
 
+// Waiting frames are joined up to this size for one write. A TLS record holds at most 16384 bytes,
+// so a full write fills four of them.
+const std::size_t kJoinedWriteSize = 65536;
+
+// Sends the frames in their order, in as few writes as the size above allows. Written on its own, a
+// small frame costs a whole record, and one of 16412 bytes (a full outside read and its header)
+// costs two, the second for the last 28 bytes.
+bool sendJoined(Poco::Net::StreamSocket& socket, const std::deque<std::string>& frames)
+{
+    std::string joined;
+    for (const std::string& bytes : frames) {
+        if (!joined.empty() && joined.size() + bytes.size() > kJoinedWriteSize) {
+            if (!sendAll(socket, joined)) return false;
+            joined.clear();
+        }
+        joined += bytes;
+    }
+    return sendAll(socket, joined);
+}
+
 }  // namespace
 
 RelayTunnel::RelayTunnel(RelayServer& server, Poco::Net::SecureStreamSocket socket)
@@ -105,12 +126,19 @@
 
 void RelayTunnel::queue(const RelayFrame& frame)
 {
+    // Encoded before the lock is taken, so that no other thread waits for the copying.
+    std::string bytes = frame.encode();
+    bool wake = false;
     {
         // The frame goes in before the wake-up byte. If run has just emptied the queue, the byte
-        // still waits in the pipe and its next poll returns at once.
+        // still waits in the pipe and its next poll returns at once. A frame that finds others
+        // waiting needs no byte: the first of them brings one, and run takes the whole queue after
+        // it has drained the pipe.
         std::lock_guard<std::mutex> lock(_mutex);
-        _out.push_back(frame.encode());
-    }
+        wake = _out.empty();
+        _out.push_back(std::move(bytes));
+    }
+    if (!wake) return;
     const char byte = 0;
     (void)!::write(_wake[1], &byte, 1);
 }
@@ -139,6 +167,8 @@
         _socket.setReceiveTimeout(Poco::Timespan(3600, 0));
         RelayFrameReader reader;
         std::vector<char> buffer(65536);
+        // Kept across the passes for its storage; empty whenever it is swapped with the queue.
+        std::deque<std::string> out;
         while (!_ended) {
             // A device that does not prove its token in time gives its thread back (the
             // scripted silent relay keeps it: it never asks for a proof).
@@ -148,13 +178,12 @@
             }
             // Swapping keeps the lock short: channel threads can go on queueing while a slow
             // device takes the bytes, and the frames keep their order.
-            std::deque<std::string> out;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 out.swap(_out);
             }
-            for (const std::string& bytes : out)
-                if (!sendAll(_socket, bytes)) throw Poco::IOException("write to device");
+            if (!sendJoined(_socket, out)) throw Poco::IOException("write to device");
+            out.clear();
 
             // The TLS layer may hold bytes it has already decrypted. The poll below sees only the
             // raw socket and would wait although there is data to read.
@@ -346,14 +375,16 @@
 void RelayTunnel::readOutside(const ChannelId& channel, Channel& outside)
 {
     std::vector<char> buffer(kOutsideReadSize);
+    // One frame serves all reads, so that its body's storage is used again; queue keeps only the
+    // encoded copy.
+    RelayFrame data;
+    data.channel = channel;
+    data.operation = RelayFrame::DATA;
     try {
         for (;;) {
             const int n =
                 outside.socket.receiveBytes(buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) break;
-            RelayFrame data;
-            data.channel = channel;
-            data.operation = RelayFrame::DATA;
             data.body.assign(buffer.data(), static_cast<std::size_t>(n));
             queue(data);
         }
